The note storage tests pin down how notes are named, read and saved, but they do not cover importing a user's file into a note. A change to Import could cut a character in half, convert text that is not UTF-8, miss the report of a file that is too large, or damage the old note, and these tests would still pass. Please cover what an import writes, when it reports a file over the limit, how it fails on an unreadable source or an unwritable note, and that the replaced note reaches the history.

The opening comment lists what these tests are about: the settings file, free names, the show limit and saves. Importing is missing from that list, and no test calls Import. That matters because Import is a second way to replace a note. It reads a file that the user picked, may convert it, limits its length and overwrites the note, so a mistake there loses text as surely as a mistake in Write does.

The contract of Import is clear enough to test. It copies the first kNoteLimit bytes of the source into the note. Text that is UTF-8 beyond ASCII is converted first, without its byte-order mark, and is cut between two characters. Any other file is copied as it is. The callback onTooLarge runs after the note was written if the file held more. The result is false if the source cannot be read or the note cannot be written.

The fixture NoteFiles already has Note and OnDisk, which give the two spellings of one note, so the import helpers belong beside them. Source gives the path of the user's file. It lies outside NoteDAT, which keeps it out of the directory count that the size limit test makes. A small Import wrapper passes the callback and the converter and counts in m_tooLarge how often the callback ran. A count is better than a bool here, because it also catches a callback that runs twice.

Import takes its converter as an argument, just as the storage takes its path converter. I therefore do not need a real code page table. HanFromUtf8 replaces one character, the bytes E4 B8 AD, with D6 D0 and leaves every other byte alone. This has a useful side effect: a byte-order mark that Import failed to drop would pass through the converter and show up in the note, so the fake cannot hide that mistake.

For the content rules I prefer a table to separate tests, since each rule comes down to source bytes, note bytes and whether the size was reported. Each row starts from a note that holds "old note", so an import that appended or wrote nothing would fail. The test also reads the source again afterwards, because a user's file must only be read.

The rows that need no conversion cover an empty file, line ends, a NUL, and code page bytes. The NUL row matters because showing a note stops at the first NUL, while an import has to copy the whole file. For "ab\0cd" the note must hold all 5 bytes. The code page row uses D6 D0 CE C4, which is not valid UTF-8 because D0 cannot follow D6 there, so the bytes have to arrive unchanged.

The conversion rows are the counterpart. With a source of "a", E4 B8 AD and "b", the note must hold "a", D6 D0 and "b", which is 4 bytes instead of 5. Today that input is tried nowhere in these tests, so an Import that skipped the conversion would go unnoticed; with the row in place it leaves 5 bytes and fails. Another row puts the byte FF after the same character. The file is then no longer UTF-8 as a whole, so even its well-formed start must be copied as it is.

The limit needs more care. kNoteLimit is 0xEFFF, or 61439, and two rows fix the boundary: 61439 letters are copied whole without a report, and 61440 letters give 61439 with one report. For UTF-8 I want a character that lies across the limit, but the contract does not say clearly whether the length is measured before or after the conversion. I do not want a test to decide that question by accident.

So I choose a source on which both readings agree. It is the character, then kNoteLimit - 3 letters, then the character again. In UTF-8 the first two parts take 3 + 61436 = 61439 bytes, exactly the limit, and after the conversion they take 61438. The second character goes past the limit in either measure, so the note must end before it and the report must come. A source whose converted text just fits while its UTF-8 bytes do not would force a choice, and I leave it out on purpose.

The order of the report gets its own test, since a counter cannot show it. The callback looks at the size of the note on disk while it runs. The note starts empty, so a callback that came before the write would see 0 instead of kNoteLimit. A user who is told that a file was cut should already have the note.

An unreadable source is the simplest failure. I try a name that does not exist and then a folder of the same name. Both must give false, leave "old note" in place and report no size. Permissions would be a third way, but root ignores them, and the existing read-only test needs a child process for that reason, which is more machinery than this case is worth.

For a note that cannot be written I extend the tests that already set up each obstacle for Write: the name above the home folder, the missing folder, and the lowered RLIMIT_FSIZE. This keeps the two ways of writing side by side under the same rule. In the first two tests the source is one byte over the limit, so an import that reported the size before it knew whether the write succeeded would be caught by m_tooLarge. I expect Import to go through the same write path as Write, and in any case its contract promises false for a note it cannot write.

The size limit test needs attention to order. The source of 10000 bytes has to be made before the soft limit drops to 4096, since that limit applies to the test's own writes too. The import must then run before the limit is restored. The checks at the end, which compare the 3000 old bytes and count one entry in NoteDAT, then hold for both attempts without any change. I use EXPECT_FALSE there because it does not leave the test, so the limit and the signal are still put back.

Finally, the save taker is documented to receive what Import replaces as well as what Write replaces. A last test makes one import fail on a missing folder and lets a second one succeed, and it expects exactly one entry, "old note". I read only save.replaced, because save.written may hold either the bytes or a file that holds them, and which of the two Import uses is its own business. What the note contains is checked on disk instead.

@@ -1,4 +1,4 @@
-// The note storage rules: settings file, free names, the show limit, saves.
+// The note storage rules: settings file, free names, the show limit, imports, saves.
 #include "notes/NoteStorage.h"
 
 #include "core/NodeListTesting.h"
@@ -341,12 +341,34 @@
 
 // ---- creating and reading notes ----
 
+const std::string kHanUtf8 = "\xE4\xB8\xAD"; // in the code page: "\xD6\xD0"
+
 class NoteFiles : public FreeName {
 protected:
     // Note() gives the name as a node stores it, relative to the home prefix; OnDisk() gives the
     // real path of the same file, for checks that go round the storage.
     std::string Note(const std::string& leaf) const { return "NoteDAT/" + leaf; }
     fs::path OnDisk(const std::string& leaf) const { return m_folder / ("NoteDAT/" + leaf); }
+
+    // The user's file that Import() reads. It lies outside the note folder, so it never counts as
+    // an entry there.
+    fs::path Source() const { return m_folder / "import.txt"; }
+    // A converter that knows a single character. Other bytes pass unchanged, so a byte-order mark
+    // that was not dropped before would show in the note.
+    static std::string HanFromUtf8(std::string_view utf8)
+    {
+        std::string bytes(utf8);
+        for (std::size_t at = bytes.find(kHanUtf8); at != std::string::npos;
+             at = bytes.find(kHanUtf8, at))
+            bytes.replace(at, kHanUtf8.size(), "\xD6\xD0");
+        return bytes;
+    }
+    bool Import(const std::string& file)
+    {
+        return m_storage.Import(Source(), file, [this] { ++m_tooLarge; }, HanFromUtf8);
+    }
+
+    int m_tooLarge = 0; // how often Import() was told that the source is too large
 };
 
 TEST_F(NoteFiles, CreationNeverEmptiesAnExistingFile)
@@ -460,6 +482,78 @@
         EXPECT_EQ(error.cause(), FileErrorCause::FileNotFound);
         EXPECT_EQ(error.path(), m_doc.m_strHome + "NoteDAT/AAAAAAAA.dat");
     }
+}
+
+// ---- importing a user's file ----
+
+struct ImportCase {
+    const char* intent;
+    std::string source;
+    std::string note; // what the note file holds afterwards
+    bool tooLarge;
+};
+
+void PrintTo(const ImportCase& row, std::ostream* out)
+{
+    *out << row.intent;
+}
+
+class ImportedBytes : public NoteFiles, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ImportedBytes, ReplaceTheNote)
+{
+    const ImportCase& row = GetParam();
+    WriteBytes(Source(), row.source);
+    WriteBytes(OnDisk("AAAAAAAA.dat"), "old note");
+    EXPECT_TRUE(Import(Note("AAAAAAAA.dat")));
+    EXPECT_EQ(ReadWholeFile(OnDisk("AAAAAAAA.dat")), row.note);
+    EXPECT_EQ(m_tooLarge, row.tooLarge ? 1 : 0);
+    // The user's file is only read.
+    EXPECT_EQ(ReadWholeFile(Source()), row.source);
+}
+
+// In the last row the first character and the letters take exactly the limit in UTF-8 and one byte
+// less in the code page. The second character goes past the limit in both, so it is left out
+// whichever of the two lengths is measured.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImportedBytes,
+    ::testing::Values(
+        ImportCase{"empty file", "", "", false},
+        ImportCase{"line ends are kept", "a\r\nb\n", "a\r\nb\n", false},
+        ImportCase{"NUL does not end the copy", std::string("ab\0cd", 5), std::string("ab\0cd", 5),
+                   false},
+        ImportCase{"code page bytes are copied", kHan + "\xCE\xC4", kHan + "\xCE\xC4", false},
+        ImportCase{"UTF 8 is converted", "a" + kHanUtf8 + "b", "a" + kHan + "b", false},
+        ImportCase{"byte order mark is dropped", "\xEF\xBB\xBF" + kHanUtf8, kHan, false},
+        ImportCase{"invalid UTF 8 is copied", kHanUtf8 + "\xFF\n", kHanUtf8 + "\xFF\n", false},
+        ImportCase{"exactly the limit is copied whole", std::string(kNoteLimit, 'a'),
+                   std::string(kNoteLimit, 'a'), false},
+        ImportCase{"one byte over is cut", std::string(kNoteLimit + 1, 'a'),
+                   std::string(kNoteLimit, 'a'), true},
+        ImportCase{"UTF 8 character across the limit is left out",
+                   kHanUtf8 + kFill.substr(2) + kHanUtf8, kHan + kFill.substr(2), true}),
+    NameByIntent());
+
+TEST_F(NoteFiles, ImportTellsOfALargeFileOnceTheNoteIsWritten)
+{
+    WriteBytes(Source(), std::string(kNoteLimit + 1, 'a'));
+    m_storage.CreateEmpty(Note("AAAAAAAA.dat"));
+    // Stays 0 if the callback does not run, or runs while the note is still empty.
+    std::uintmax_t sizeWhenTold = 0;
+    const auto onTooLarge = [&] { sizeWhenTold = fs::file_size(OnDisk("AAAAAAAA.dat")); };
+    EXPECT_TRUE(m_storage.Import(Source(), Note("AAAAAAAA.dat"), onTooLarge, HanFromUtf8));
+    EXPECT_EQ(sizeWhenTold, kNoteLimit);
+}
+
+TEST_F(NoteFiles, ImportOfAnUnreadableFileLeavesTheOldNote)
+{
+    WriteBytes(OnDisk("AAAAAAAA.dat"), "old note");
+    // First there is no such file, then a folder stands in its place.
+    EXPECT_FALSE(Import(Note("AAAAAAAA.dat")));
+    fs::create_directory(Source());
+    EXPECT_FALSE(Import(Note("AAAAAAAA.dat")));
+    EXPECT_EQ(ReadWholeFile(OnDisk("AAAAAAAA.dat")), "old note");
+    EXPECT_EQ(m_tooLarge, 0);
 }
 
 // ---- saving ----
@@ -532,6 +626,11 @@
         EXPECT_EQ(error.cause(), FileErrorCause::AccessDenied);
         EXPECT_EQ(error.path(), m_doc.m_strHome + file);
     }
+    // An import is a write too. Its source is over the limit, but that is told only of a note that
+    // was written.
+    WriteBytes(Source(), std::string(kNoteLimit + 1, 'i'));
+    EXPECT_FALSE(Import(file));
+    EXPECT_EQ(m_tooLarge, 0);
     EXPECT_EQ(ReadWholeFile(m_folder / "outside.txt"), "the user's own file");
 }
 
@@ -556,6 +655,11 @@
         EXPECT_EQ(error.cause(), FileErrorCause::BadPath);
         EXPECT_EQ(error.path(), m_doc.m_strHome + "Missing/AAAAAAAA.dat");
     }
+    // An import answers false instead of throwing, and does not make the folder either.
+    WriteBytes(Source(), std::string(kNoteLimit + 1, 'i'));
+    EXPECT_FALSE(Import("Missing/AAAAAAAA.dat"));
+    EXPECT_EQ(m_tooLarge, 0);
+    EXPECT_FALSE(fs::exists(m_folder / "Missing"));
 }
 
 TEST_F(NoteFiles, FailedWriteInReadOnlyFolderLeavesTheOldNote)
@@ -598,6 +702,8 @@
 
 TEST_F(NoteFiles, SizeLimitHitMidWriteLeavesTheOldNote)
 {
+    // Made before the limit is lowered, since the limit holds for the test's own writes as well.
+    WriteBytes(Source(), std::string(10000, 'i'));
     const std::string old(3000, 'o');
     WriteBytes(OnDisk("AAAAAAAA.dat"), old);
     // By default this signal ends the process. Ignored, it lets the write call fail with an error
@@ -620,6 +726,8 @@
         EXPECT_EQ(error.cause(), FileErrorCause::DiskFull);
         EXPECT_EQ(error.path(), m_doc.m_strHome + "NoteDAT/AAAAAAAA.dat");
     }
+    // The checks below then hold for the failed write and the failed import alike.
+    EXPECT_FALSE(Import(Note("AAAAAAAA.dat")));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(ReadWholeFile(OnDisk("AAAAAAAA.dat")), old);
@@ -673,4 +781,19 @@
     EXPECT_EQ(progress.Done(), 4u);
 }
 
+TEST_F(NoteFiles, ImportHandsTheOldNoteToTheHistory)
+{
+    WriteBytes(OnDisk("AAAAAAAA.dat"), "old note");
+    WriteBytes(Source(), "imported");
+    std::vector<std::string> replaced;
+    m_storage.SetSaveTaker([&replaced](FileSave save) {
+        replaced.push_back(save.replaced ? save.replaced->Read() : "<none>");
+    });
+    // The failed import comes first and must hand over nothing.
+    EXPECT_FALSE(Import("Missing/AAAAAAAA.dat"));
+    EXPECT_TRUE(Import(Note("AAAAAAAA.dat")));
+    EXPECT_EQ(ReadWholeFile(OnDisk("AAAAAAAA.dat")), "imported");
+    EXPECT_EQ(replaced, std::vector<std::string>{"old note"});
+}
+
 } // namespace
